The cylindrical-mirror tests repeat themselves, which makes them harder to read and extend. The same loop over the filter canvas is written out twice to count pixels. The mirror-point table repeats the circle's centre in each row and renders the picture again for each row, although many rows share a centre. The ring test uses one expression for both a column and a row, and one name for both a canvas and a count. Please tidy this so that each idea is stated once. Every pixel checked today must still be checked against the same expected colour.

The repetition in these tests has three sources: a counting loop that exists twice, a table that mixes the circle's centre with the pixels to check, and a few names and expressions in the ring test that stand for two things at once. None of this makes a test wrong. It does mean that a reader has to compare near-identical code to see what differs, and that a new case costs more text than it should.

The counting loop is the simplest of the three. `CountRing` in the fixture walks `applied.filter` row by row and adds one for each pixel equal to `kRing`. The test for the circle of half the diagonal walks the same canvas with the same bounds and adds one for each pixel that differs from its source pixel. Only the condition differs, so the walk belongs in one function that takes the condition as an argument.

I make that function a small template, `CountPixels`, which accepts any callable taking `x` and `y`. A `std::function` parameter would work too, but it needs another header and an indirect call per pixel and gains nothing here. I pass coordinates to the condition, not the colour, because the comparison with the source picture needs `x / scale` and `y / scale`. A condition that received only a colour could serve `CountRing` but not the other test.

`CountRing` then becomes a single call. It never used anything from the fixture: it reads its argument and the constant `kRing`. I therefore move it out of the class and put it beside `CountPixels` in the same unnamed namespace. The existing calls in the ring test look the same as before, because an unqualified call inside a test body finds the free function just as it found the member.

The first test gives a concrete check that the count is unchanged. At scale 2, filter pixel (5, 3) is compared today with source pixel (2, 1), since both coordinates are divided as integers. The lambda contains the same expression, so it compares the same two pixels and contributes 1 if they differ and 0 if they match. The loop bounds still come from the filter canvas, so the same set of pixels is visited at both scales and the expected total is still 0.

The mirror-point test needs more thought. Its `Case` holds a centre and two points, and its twelve rows use three centres: seven rows have the centre (0, 0), two have (-1, 0) and three have (1, 1). The loop sets `m_Center` and constructs an `AppliedEffect` in each iteration, so twelve renders are made where three different pictures are needed. The repeated first two columns also hide the structure that the comments describe, namely a centred circle, one on the left edge and one at the top-right corner.

I considered keeping the flat table and rendering again only when the centre changes between rows. That would remove the extra renders but add state to the loop, and the rows would still repeat their centre. A table of groups, each with a nested list of points, would also work, but the nested braces are hard to read. A fixture helper that takes the centre and a list of points says the same thing directly, and each call reads as one situation.

So `ExpectReads` takes `cx`, `cy` and a `std::initializer_list` of pixel and source pairs. It sets the centre, paints the distinct picture, applies the mirror once at 2x and then checks each pair. It belongs in the fixture because it changes `mirror`. The radius stays in the test body, where the comment about radius 5 explains the arithmetic of the expected points. The initializer list gets its own standard header, so the file does not rely on another header to bring it in.

Take the row for pixel (27, 15), which should show source pixel (23, 15). Today the loop renders with centre (0, 0) and compares filter pixels (54, 30) and (55, 31) with the source colour at (23, 15). With the helper, the picture rendered for centre (0, 0) is shared by seven pairs, and this pair still checks (54, 30) and (55, 31) against that same colour. For centre (1, 1), pixel (39, 29) still checks (78, 58) and (79, 59) against the source pixel (39, 0).

Sharing a render is sound because the checks only read from it. `At` returns a pixel of the filter canvas and `GetPixelClamped` returns one of the source picture, so checking one pair cannot affect the next. An effect's picture depends on its settings, its arguments and the random numbers drawn, and the settings within one group are the same for each pair. I keep both diagonal pixels of the 2 x 2 block in the check, because they show that the whole block takes its colour from one source pixel.

Failure reporting has to stay as useful as it is now. The present trace names the centre and the pixel in one string. I split it into an outer trace for the centre and an inner one for the pixel, so a failed comparison still reports both, and a failed render reports the centre it belongs to. One detail changes: `ASSERT_TRUE(applied.ok)` now returns from the helper and not from the test. After a failed render the test still fails, but the remaining centres are also tried, which gives more information.

In the ring test, `15 * scale` is the column of the ring's left edge and also the row through the circle's middle. The two values coincide only because of the picture's size and the radius, and an expression such as `thin.At(15 * scale - 1, 15 * scale)` does not show which is which. I name them `left` and `middle`. At scale 2 both are 30, so the three checks across the left edge still read (29, 30), (30, 30) and (31, 30), and the centre check still reads (40, 30).

The same test calls a canvas `thin` inside the loop and then uses `thin` again for a count of ring pixels after it. The scopes are separate, so it compiles, but the final comparison of `CountRing(wide)` with `thin` reads as a count against a canvas. I rename the count to `thinCount`. The comparison stays strict, so the wider ring must still cover more pixels than the one-pixel ring.

The expectations themselves are what must not move. The twelve pixel and source pairs, the scales 1 and 2, the zero count for the unchanged picture and the ring coordinates all keep their values. I add no new geometry cases, because expected points for other centres would have to be worked out from the effect's rounding, which is a separate piece of work. A later case for an existing centre now needs one line in the matching call, and a new centre needs one more call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "effects/CylMirr.h"
@@ -33,6 +34,22 @@
     return picture;
 }
 
+// The number of filter canvas pixels for which matches(x, y) is true.
+template <class Matches>
+int CountPixels(const AppliedEffect& applied, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = 0; x < applied.filter.Width(); ++x)
+            n += matches(x, y);
+    return n;
+}
+
+int CountRing(const AppliedEffect& applied)
+{
+    return CountPixels(applied, [&](int x, int y) { return applied.At(x, y) == kRing; });
+}
+
 class CylMirrTest : public ::testing::Test {
 protected:
     CylMirrTest()
@@ -43,13 +60,26 @@
         mirror.m_BorderPcent = 0.0;
         mirror.m_colBorder = kRing;
     }
-    int CountRing(const AppliedEffect& applied) const
+    struct Read {
+        POINT pixel, source;
+    };
+    // Applies the mirror with its centre at (cx, cy), -1..1 with y upwards, and expects each pixel
+    // to show the colour of its source pixel; both are given in 1x pixels.
+    void ExpectReads(double cx, double cy, std::initializer_list<Read> reads)
     {
-        int n = 0;
-        for (int y = 0; y < applied.filter.Height(); ++y)
-            for (int x = 0; x < applied.filter.Width(); ++x)
-                n += applied.At(x, y) == kRing;
-        return n;
+        SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy));
+        mirror.m_Center = CVec(cx, cy, 0.0);
+        const CDADC picture = Distinct(kSize);
+        // Applied at 2x: both diagonal pixels of the 2 x 2 block must read the same 1x source
+        // pixel.
+        const AppliedEffect applied(mirror, picture, 2);
+        ASSERT_TRUE(applied.ok);
+        for (const Read& r : reads) {
+            SCOPED_TRACE("pixel " + std::to_string(r.pixel.x) + "," + std::to_string(r.pixel.y));
+            const COLORREF expected = picture.GetPixelClamped(r.source.x, r.source.y);
+            EXPECT_EQ(applied.At(2 * r.pixel.x, 2 * r.pixel.y), expected);
+            EXPECT_EQ(applied.At(2 * r.pixel.x + 1, 2 * r.pixel.y + 1), expected);
+        }
     }
     MessageRecorder boxes;
     CCylMirr mirror;
@@ -67,10 +97,9 @@
         SCOPED_TRACE(scale);
         const AppliedEffect applied(mirror, picture, scale);
         ASSERT_TRUE(applied.ok);
-        int changed = 0;
-        for (int y = 0; y < applied.filter.Height(); ++y)
-            for (int x = 0; x < applied.filter.Width(); ++x)
-                changed += applied.At(x, y) != picture.GetPixelClamped(x / scale, y / scale);
+        const int changed = CountPixels(applied, [&](int x, int y) {
+            return applied.At(x, y) != picture.GetPixelClamped(x / scale, y / scale);
+        });
         EXPECT_EQ(changed, 0);
     }
 }
@@ -78,40 +107,29 @@
 TEST_F(CylMirrTest, PointsOutsideTheCircleReadTheirMirrorPoint)
 {
     mirror.m_RadiusPcent = 10.0;
-    const CDADC picture = Distinct(kSize);
-    struct Case {
-        double cx, cy;  // the centre, -1..1 with y upwards
-        POINT pixel, read;
-    };
     // With radius 5 about (20, 15): pixel (27, 15) lies 7 from the centre, 2 beyond the edge, and
     // reads (23, 15), 2 inside. Pixel (33, 15) lies 13 away; 5 - 8 = -3 puts its read at (17, 15),
     // across the centre.
-    const Case cases[] = {
-        {0, 0, {20, 15}, {20, 15}},   // the centre
-        {0, 0, {24, 12}, {24, 12}},   // inside
-        {0, 0, {27, 15}, {23, 15}},   // 2 beyond the edge: 2 inside it
-        {0, 0, {20, 22}, {20, 18}},   // the same downwards
-        {0, 0, {20, 5}, {20, 15}},    // twice the radius: the centre
-        {0, 0, {33, 15}, {17, 15}},   // beyond twice the radius: across the centre
-        {0, 0, {0, 15}, {30, 14}},    // sin a of the ray leftwards is not quite 0: truncated to row 14
-        {-1, 0, {19, 15}, {0, 15}},   // centre on the left edge: read beyond it, clamped
-        {-1, 0, {39, 15}, {0, 15}},
-        {1, 1, {39, 0}, {39, 0}},     // centre at the top-right corner
-        {1, 1, {39, 29}, {39, 0}},    // mirrored far above the picture
-        {1, 1, {0, 29}, {39, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy) + " at " + std::to_string(c.pixel.x) + "," +
-                     std::to_string(c.pixel.y));
-        mirror.m_Center = CVec(c.cx, c.cy, 0.0);
-        // Applied at 2x: both diagonal pixels of the 2 x 2 block must read the same 1x source
-        // pixel.
-        const AppliedEffect applied(mirror, picture, 2);
-        ASSERT_TRUE(applied.ok);
-        const COLORREF expected = picture.GetPixelClamped(c.read.x, c.read.y);
-        EXPECT_EQ(applied.At(2 * c.pixel.x, 2 * c.pixel.y), expected);
-        EXPECT_EQ(applied.At(2 * c.pixel.x + 1, 2 * c.pixel.y + 1), expected);
-    }
+    ExpectReads(0, 0, {
+        {{20, 15}, {20, 15}},  // the centre
+        {{24, 12}, {24, 12}},  // inside
+        {{27, 15}, {23, 15}},  // 2 beyond the edge: 2 inside it
+        {{20, 22}, {20, 18}},  // the same downwards
+        {{20, 5}, {20, 15}},   // twice the radius: the centre
+        {{33, 15}, {17, 15}},  // beyond twice the radius: across the centre
+        {{0, 15}, {30, 14}},   // sin a of the ray leftwards is not quite 0: truncated to row 14
+    });
+    // Centre on the left edge: read beyond it, clamped.
+    ExpectReads(-1, 0, {
+        {{19, 15}, {0, 15}},
+        {{39, 15}, {0, 15}},
+    });
+    // Centre at the top-right corner.
+    ExpectReads(1, 1, {
+        {{39, 0}, {39, 0}},
+        {{39, 29}, {39, 0}},  // mirrored far above the picture
+        {{0, 29}, {39, 0}},
+    });
 }
 
 TEST_F(CylMirrTest, TheRingMarksTheCirclesEdgeAtLeastOnePixelWide)
@@ -128,18 +146,20 @@
         ASSERT_TRUE(thin.ok);
         // The ring's left edge at column 15 and its top at row 10 are exactly one pixel wide at
         // both scales, and the centre has none.
-        EXPECT_NE(thin.At(15 * scale - 1, 15 * scale), kRing);
-        EXPECT_EQ(thin.At(15 * scale, 15 * scale), kRing);
-        EXPECT_NE(thin.At(15 * scale + 1, 15 * scale), kRing);
+        const int left = 15 * scale;    // the column of the ring's left edge
+        const int middle = 15 * scale;  // the row through the circle's centre
+        EXPECT_NE(thin.At(left - 1, middle), kRing);
+        EXPECT_EQ(thin.At(left, middle), kRing);
+        EXPECT_NE(thin.At(left + 1, middle), kRing);
         EXPECT_EQ(thin.At(20 * scale, 10 * scale), kRing);
-        EXPECT_NE(thin.At(20 * scale, 15 * scale), kRing);
+        EXPECT_NE(thin.At(20 * scale, middle), kRing);
     }
-    const int thin = CountRing(AppliedEffect(mirror, grey, 1));
+    const int thinCount = CountRing(AppliedEffect(mirror, grey, 1));
     // The 2-pixel ring must cover more pixels than the one-pixel count taken just above, and it
     // still must not reach the centre.
     mirror.m_BorderPcent = 5.0;  // 2 pixels at 1x
     const AppliedEffect wide(mirror, grey, 1);
-    EXPECT_GT(CountRing(wide), thin);
+    EXPECT_GT(CountRing(wide), thinCount);
     EXPECT_NE(wide.At(20, 15), kRing);
 }
 
